The run tests hardly compare what one `kvelta run` writes through its different outputs. The picture is matched against the memory dump for a finished run of one example. Nothing checks that the last frame shows the same picture as `--png`, what `--dump` and `--frames` hold when the step limit cuts a run short, or that a program read from standard input leaves the same memory as the same text in a file. Please cover these cases, so that an output that drifts away from the others fails a test. The existing checks should stay at least as strict, and the tool itself must not change.

The tool can describe the end of one run in several ways: the memory dump, the PNG picture and the numbered frames. They are views of the same state, so a good test is to hold them against each other. Today `PngMatchesTheDumpPixelForPixel` does that once, for the picture and the dump of the gradient example. The other pairings have no such comparison in the places I am about to touch.

The frames are the clearest gap. `FramesOnePngPerPaint` runs the animation example with `--frames` and expects 33 paints, which its comment explains as 32 frames and the end-of-run paint. It then looks at individual pixels of frame 10. Frame 33 is only checked by name, so a last frame that holds a stale picture would pass that test.

The step limit is the second gap. The test just before the mouse test checks a picture at the limit, where `px[1]` is `0x00FF00` and `px[2]` is still 0. The dump deserves the same check, because someone who stops a program early probably wants to inspect its memory. The frames deserve it too, since the end-of-run paint should produce a frame even when the program never reaches its own next `Y`.

The third gap is standard input. The existing test compares `pointer_Code` and `Code_Len` between the two ways of passing a program. Those values say little about the cells. Comparing whole dumps is much stronger and needs only one more run from a file.

The reason these comparisons are missing is probably that the code for them is locked inside two places. `Dump_Cells` turns the bytes of a dump into cells, but it also starts the run and chooses the dump's path, so a test that needs several outputs from one run cannot use it. The conversion from a video cell to a pixel sits in the loop of the gradient test, where no other test can reach it.

So I pull out three small helpers before adding cases. `Read_Cells` reads a dump file and keeps the check that its size is a multiple of 4. `Painted_Pixels` turns the video cells into 0xRRGGBB pixels. `Expect_Same_Picture` compares two pictures and counts the pixels that differ. `Dump_Cells` keeps its signature and its run, and ends by returning `Read_Cells(dump)`, so its callers get the same cells as before.

The alternative is to copy the conversion loop into each new test. I reject that because the byte order is easy to get wrong: the low byte of a cell is red, while the pixel holds red in its high byte. For a cell of 0x123456 the expression gives 0x563412, and having that rule in one place means a mistake in it shows up in every comparison at once. I also prefer a mismatch count to a plain comparison of two vectors, because a single number tells the reader whether one pixel or the whole picture is wrong.

The gradient test must not become weaker by using the helpers. It currently requires 640 × 480 pixels in the picture and enough bytes in the dump to cover the video zone. `Painted_Pixels` returns an empty vector when the dump ends before `System_Start`, and `Expect_Same_Picture` requires both sides to have 640 × 480 pixels, so a short dump still fails. The zone runs from 5898550 up to 6205750, which is exactly 307200 cells, the same number as the pixels. The test also gains the check for a dump that ends inside a cell.

For the dump at the limit I use the program `Z2 0000FF 00FF00 FF0000` with 14 steps. `Z2` takes two steps and each group of six digits takes six, so the limit falls right after the second pixel. The first video cells should then be 0x0000FF, 0x00FF00 and 0. The code zone should still hold all 20 kept characters, because the limit cuts the execution and not the loading of the program.

A small cycle gives a sharper boundary in the same test. In `Z1 1x0x0x0x5x Z0 s i S`, the setup takes 14 steps and `s` is the fifteenth, so cell 0 must be 0 with a limit of 15. With a limit of 16 the first `i` has run and cell 0 must be 1. An off-by-one in when the dump is taken would break one of these two values.

For the frames at the limit I need a program whose last paint differs from its explicit one. `Z2 0000FF Y Z2 00FF00 Y` with 17 steps does that: the first `Y` is step 9, the second `Z2` ends at step 11, and the new colour is complete at step 17. The second `Y` never runs. Frame 1 should therefore show 0xFF0000 at the first pixel and frame 2 should show 0x00FF00, with two paints counted and no third frame. I go back with `Z2` so that the expectation does not depend on what `Y` does to the pointer.

That same run also asks for `--png` and `--dump`, so its last frame, its picture and its dump are all compared. In the animation test I add `--png` to the existing run instead of starting another one, and compare frame 33 with the picture. The test's filter takes only names that start with `frames/`, so the extra file `last.png` does not disturb the count of 33 names.

The standard input case uses a comment and CRLF line ends, and writes a red and a green pixel. The dump should have 14 code cells after the fixed zones, the picture should match the dump, and all the cells should equal those of a run from a file. I compare the two dumps with `EXPECT_TRUE` on equality, since printing cells from the start of memory would help nobody when they differ.

One detail needs care in the helper. `ASSERT_EQ` inside `Expect_Same_Picture` leaves only the helper and not the calling test, so a test that indexes pixels itself still has to assert the size first. I also pass a short description to `SCOPED_TRACE`, because several comparisons fail at the same line of the helper and the message has to say which pair disagrees. The new expectations rest on the tool treating its outputs independently of each other, which the existing run with both `--png` and `--dump` supports, but I still have to run the suite to confirm them.

@@ -19,6 +19,38 @@
 constexpr uint32_t Fixed_Cells = kvelta::test::Code;  // zones 0 to 3
 constexpr uint32_t Video_Start = kvelta::test::Video;
 constexpr uint32_t System_Start = kvelta::test::Sys;
+
+// The cells of a memory dump; fails the test when the file ends inside a cell.
+std::vector<uint32_t> Read_Cells(const std::string& dump) {
+  const std::string bytes = Read_File(dump);
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  std::vector<uint32_t> cells(bytes.size() / 4);
+  std::memcpy(cells.data(), bytes.data(), cells.size() * 4);
+  return cells;
+}
+
+// The pixels (0xRRGGBB) that a paint makes of the video cells, whose low byte is red; empty when
+// the cells end before the video zone does.
+std::vector<uint32_t> Painted_Pixels(const std::vector<uint32_t>& cells) {
+  std::vector<uint32_t> px;
+  if (cells.size() < System_Start) return px;
+  for (uint32_t i = Video_Start; i < System_Start; ++i) {
+    const uint32_t cell = cells[i];
+    px.push_back(((cell & 0xFF) << 16) | (cell & 0xFF00) | ((cell >> 16) & 0xFF));
+  }
+  return px;
+}
+
+// Expects two whole pictures with equal pixels; a failure gives the count of those that differ.
+void Expect_Same_Picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                         const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), 640u * 480u);
+  ASSERT_EQ(b.size(), 640u * 480u);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < a.size(); ++i) mismatches += a[i] != b[i];
+  EXPECT_EQ(mismatches, 0u);
+}
 
 class Run : public ::testing::Test {
  protected:
@@ -36,11 +68,7 @@
     std::string dump = dir / "memory.dump";
     options.insert(options.begin(), {"run", "--dump", dump});
     Run_Ok(program, options);
-    std::string bytes = Read_File(dump);
-    EXPECT_EQ(bytes.size() % 4, 0u);
-    std::vector<uint32_t> cells(bytes.size() / 4);
-    std::memcpy(cells.data(), bytes.data(), cells.size() * 4);
-    return cells;
+    return Read_Cells(dump);
   }
 
   Temp_Dir dir;
@@ -168,6 +196,27 @@
   EXPECT_EQ(px[2], 0u);
 }
 
+TEST_F(Run, StepLimitDumpsTheMemoryAsItStands) {
+  // Two pixels written, the third cut off by the limit; the code zone is whole all the same.
+  const std::string kept = "Z20000FF00FF00FF0000";
+  std::vector<uint32_t> cells = Dump_Cells("Z2 0000FF 00FF00 FF0000", {"--max-steps", "14"});
+  ASSERT_EQ(cells.size(), Fixed_Cells + kept.size());
+  EXPECT_EQ(cells[Video_Start], 0x0000FFu);
+  EXPECT_EQ(cells[Video_Start + 1], 0x00FF00u);
+  EXPECT_EQ(cells[Video_Start + 2], 0u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(cells[Fixed_Cells + i], static_cast<uint8_t>(kept[i])) << i;
+
+  // Fourteen setup steps, then s; the sixteenth step is the first i, on cell 0.
+  const char* cycle = "Z1 1x0x0x0x5x Z0 s i S";
+  cells = Dump_Cells(cycle, {"--max-steps", "15"});
+  ASSERT_GT(cells.size(), Fixed_Cells);
+  EXPECT_EQ(cells[0], 0u);
+  cells = Dump_Cells(cycle, {"--max-steps", "16"});
+  ASSERT_GT(cells.size(), Fixed_Cells);
+  EXPECT_EQ(cells[0], 1u);
+}
+
 TEST_F(Run, MouseMovesThePointerAndFillsTheSystemVariables) {
   EXPECT_EQ(Key(Run_Ok("Z2m", {"run", "--mouse", "10,2"}), "pointer_RAM"), "5899840");
   EXPECT_EQ(Key(Run_Ok("Z2m", {"run", "--mouse", "-1,0"}), "pointer_RAM"), "6205749");
@@ -222,24 +271,14 @@
   Process_Result r = Run_Kvelta(
       {"run", "--png", png, "--dump", dump, std::string(KVELTA_EXAMPLES) + "/gradient.kv"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<uint32_t> px = Read_Png(png);
-  std::string bytes = Read_File(dump);
-  ASSERT_EQ(px.size(), 640u * 480u);
-  ASSERT_GE(bytes.size(), (Video_Start + 640u * 480u) * 4);
-  size_t mismatches = 0;
-  for (uint32_t i = 0; i < 640u * 480u; ++i) {
-    uint32_t cell;
-    std::memcpy(&cell, bytes.data() + (Video_Start + i) * 4, 4);
-    uint32_t rgb = ((cell & 0xFF) << 16) | (cell & 0xFF00) | ((cell >> 16) & 0xFF);
-    mismatches += px[i] != rgb;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  Expect_Same_Picture(Read_Png(png), Painted_Pixels(Read_Cells(dump)), "picture and dump");
 }
 
 TEST_F(Run, FramesOnePngPerPaint) {
   std::string frames = dir / "frames";  // created by the run
-  Process_Result r = Run_Kvelta(
-      {"run", "--no-pause", "--frames", frames, std::string(KVELTA_EXAMPLES) + "/animation.kv"});
+  std::string png = dir / "last.png";
+  Process_Result r = Run_Kvelta({"run", "--no-pause", "--frames", frames, "--png", png,
+                                 std::string(KVELTA_EXAMPLES) + "/animation.kv"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Json_Members j = Parse_Json_Line(r.out);
   EXPECT_EQ(Key(j, "paints"), "33");  // 32 frames and the end-of-run paint
@@ -256,6 +295,9 @@
   EXPECT_EQ(px[220 * 640 + 143], 0u);
   EXPECT_EQ(px[259 * 640 + 183], 0xFFFF00u);
   EXPECT_EQ(px[259 * 640 + 184], 0u);
+  // The last frame and the picture both come from the end-of-run paint.
+  Expect_Same_Picture(Read_Png(frames + "/frame-000033.png"), Read_Png(png),
+                      "last frame and picture");
 }
 
 TEST_F(Run, FramesShowEachPaintAsItWas) {
@@ -270,6 +312,27 @@
   EXPECT_EQ(second[0], 0u);
   EXPECT_TRUE(Exists(frames + "/frame-000003.png"));
   EXPECT_FALSE(Exists(frames + "/frame-000004.png"));
+}
+
+TEST_F(Run, StepLimitOutputsAgree) {
+  // The limit falls after the second colour and before the second Y: only the end-of-run paint
+  // shows that colour.
+  std::string frames = dir / "cut", png = dir / "cut.png", dump = dir / "cut.dump";
+  Json_Members j = Run_Ok(
+      "Z2 0000FF Y Z2 00FF00 Y",
+      {"run", "--max-steps", "17", "--frames", frames, "--png", png, "--dump", dump});
+  EXPECT_EQ(Key(j, "end"), "\"step-limit\"");
+  EXPECT_EQ(Key(j, "steps"), "17");
+  EXPECT_EQ(Key(j, "paints"), "2");
+  std::vector<uint32_t> first = Read_Png(frames + "/frame-000001.png");
+  std::vector<uint32_t> last = Read_Png(frames + "/frame-000002.png");
+  ASSERT_EQ(first.size(), 640u * 480u);
+  ASSERT_EQ(last.size(), 640u * 480u);
+  EXPECT_EQ(first[0], 0xFF0000u);
+  EXPECT_EQ(last[0], 0x00FF00u);
+  EXPECT_FALSE(Exists(frames + "/frame-000003.png"));
+  Expect_Same_Picture(last, Read_Png(png), "last frame and picture");
+  Expect_Same_Picture(last, Painted_Pixels(Read_Cells(dump)), "last frame and dump");
 }
 
 TEST_F(Run, FramesIntoAnExistingDirectory) {
@@ -364,6 +427,20 @@
   EXPECT_EQ(Json_Value(from_file, "Code_Len"), "3");
 }
 
+TEST_F(Run, OutputsOfAProgramFromStandardInput) {
+  const std::string program = "Z2 0000FF ; red\r\n00FF00\r\n";  // 14 characters are kept
+  std::string png = dir / "stdin.png", dump = dir / "stdin.dump";
+  Process_Result r = Run_Kvelta({"run", "--png", png, "--dump", dump, "-"}, program);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<uint32_t> cells = Read_Cells(dump);
+  ASSERT_EQ(cells.size(), Fixed_Cells + 14);
+  EXPECT_EQ(cells[Video_Start], 0x0000FFu);
+  EXPECT_EQ(cells[Video_Start + 1], 0x00FF00u);
+  Expect_Same_Picture(Read_Png(png), Painted_Pixels(cells), "picture and dump");
+  // The same text from a file leaves the same memory, cell for cell.
+  EXPECT_TRUE(cells == Dump_Cells(program));
+}
+
 TEST_F(Run, PauseWaitsForRealUnlessNoPause) {
   // System variable 9 := 12C (300 ms), then "V".
   Json_Members j = Run_Ok("Z3 ggggggggg 12Cx V", {"run"});
